CheckIban still works out the modulo-97 remainder for texts whose length alone rules them out, such as an IBAN with a digit missing or one typed in groups of four. Such texts should be refused before any remainder is taken, with every verdict staying as it is, because incomplete or grouped input is ordinary for a validator.

CheckIban has a fast path for exactly 25 digits and hands every other text to PlainIban. That leads to LenientIban, which stores the length test in `lengthOk` but looks at it only in the final return. By then Mod97 has already run over the account part, "1627" and the check digits. For a text of the wrong length, that remainder cannot affect the answer.

The first step is to let LenientIban return false as soon as the stripped size is not 25. Mod97 is declared noexcept and only returns a number, so skipping it loses nothing. CheckIban can decide even more when IsDigitsOf fails. Stripping never lengthens a text, so one below 25 characters can never reach the required length. A text of exactly 25 characters that fails IsDigitsOf either has a blank at an end, and is then too short once stripped, or holds some other non-digit, which the plain rule refuses as well. Therefore only texts longer than 25 characters need PlainIban. I keep that call rather than refusing everything but 25 digits, because a longer text may be 25 digits with blanks around them, and the rule accepts some of those.

Take "820123456789012345678901", which has 24 digits. Today it fails IsDigitsOf, goes through PlainIban, has its remainder taken, and comes back false because `lengthOk` is false. With the change, the size comparison in CheckIban gives false directly. The grouped form "82 0123 4567 8901 2345 6789 012" has 31 characters, and its inner spaces survive stripping. It still reaches LenientIban, but it now gets its false there before Mod97 is called. "8201234567890123456789012" passes IsDigitsOf and stays true.

The comment that sends every other text to the plain rule becomes false, so it has to state the new split. The tests and the fuzzer already compare CheckIban with PlainIban, and that equality is what must hold. The cases worth pinning down are 24 digits, 25 characters with a letter or an outer blank, and 26 characters with one blank before or after the digits.

@@ -14,14 +14,17 @@
 namespace internal {
 
 Verdict LenientIban(CheckText text) noexcept {
-    const bool lengthOk = StripBlanks(text).size() == 25;
+    // A text of another length is false whatever its remainder, so none is
+    // taken for it.
+    if (StripBlanks(text).size() != 25) {
+        return false;
+    }
     // The account part, the country code as numbers and the check digits,
     // appended piece by piece instead of joined.
     std::uint32_t remainder = Mod97(0, Piece(text, 3, 25));
     remainder = Mod97(remainder, "1627");
     remainder = Mod97(remainder, Piece(text, 1, 2));
-    return lengthOk && remainder == 1 &&
-           IssuedCheckDigits(10 * DigitValue(text, 1) + DigitValue(text, 2));
+    return remainder == 1 && IssuedCheckDigits(10 * DigitValue(text, 1) + DigitValue(text, 2));
 }
 
 Verdict PlainIban(CheckText text) noexcept {
@@ -57,9 +60,12 @@
 Verdict CheckIban(CheckText text) noexcept {
     using namespace internal;
     // The fast path: 25 digits, which are the text as entered and its
-    // stripped text at once. Every other text takes the plain rule.
+    // stripped text at once. Any other text of up to 25 characters is false:
+    // once stripped, it is too short or holds a character that is no digit.
+    // Only a longer text, which may be 25 digits with blanks around them,
+    // takes the plain rule.
     if (!IsDigitsOf(text, 25)) {
-        return PlainIban(text);
+        return text.size() > 25 && PlainIban(text);
     }
     // The digits after the first as one number v, in words at 1, 9 and 17:
     // v = d * 10^23 + a, with d the second check digit and a the account
